A lookup field takes the relation it goes through from another element of its form. When that element is itself a lookup, and the field it shows is relational, the type of the outer lookup is not worked out even when relations are followed. It is reported as a relation list, so charts, field lists and reports cannot treat a date, number or file reached that way as what it is. Such a lookup should answer the type of the field it shows on the form finally reached. Lookups that run in a circle must still come out as relation lists, and other fields must keep their present answers.

Today `linkedFieldType` finds the linked form in exactly one way: it reads `rel_rectype` from the relation's parameters and passes it to `frFormIndex`. That suits a plain relational button, which carries the id of the form it links to. A lookup button names its relation through `rel2_rel` and its shown field through `rel2_field`, so it probably carries no `rel_rectype`. When one lookup uses another as its relation, `ParGetNum` then gives 0 for the absent key, `frFormIndex` presumably finds no form with that id, and `linkedFieldType` answers -1. The lookup branch of `buttonFieldType` then falls through to `vtRelationList`.

The information needed for a better answer is already in the parameters. The inner lookup shows a field on the form its own relation leads to. If that shown field is relational, its `rel_rectype` names the next form, and that is the form on which the outer lookup's `rel2_field` should be found. I therefore want to work out the linked form separately from the type of the field on it. A new helper, `linkedFormIndex`, does the first part, and `linkedFieldType` keeps the second.

I considered passing `true` instead of `false` in the nested `qeValueType` call, but that solves a different problem. It would change what a relational field on the linked form answers, whereas the existing comment says that such a field answers its own link type. The header also promises that following goes one step only. Here the shown field is still looked at once, with `false`; only the search for its form gets longer. Besides, `qeValueType` returns a type and not a form, so the chain cannot be resolved through it.

The helper reads `rel_rectype` first and returns that form whenever it is known, even for a lookup. A relation that resolves today therefore resolves to the same form afterwards. Only when there is no such form, and the element is an `ElValueButton` whose `doing` is `doingRelationalLookup`, does it go on through `rel2_rel` and `rel2_field`. A plain relational button with an unknown form still gives -1, so its fallback to `vtRecordLink` is unaffected. `linkedFieldType` needs the form that holds the relation, because `rel2_rel` is an element id on that form, so both calls in `buttonFieldType` now pass `form`.

Take a form with relational element 1 whose `rel_rectype` is 20. Lookup 2 has `rel2_rel` 1 and `rel2_field` 5, and element 5 on form 20 is relational with `rel_rectype` 30. Lookup 3 has `rel2_rel` 2 and `rel2_field` 7, and element 7 on form 30 is a date field. With `followRelations` set, element 3 gives `vtRelationList` (9) now, because lookup 2 has no `rel_rectype`. Afterwards the helper goes from lookup 2 to form 20, from element 5 there to form 30, and the answer is `vtDate` (3).

Cycles need a bound, because the helper calls itself without passing through the counter in `qeValueType`. I reuse `maxValueTypeDepth` as the starting allowance and lower it by one on each nested call. A lookup 4 whose `rel2_rel` is 4 uses up the allowance of 10, gets -1 and answers `vtRelationList`, as it does now. A sound chain with more than ten lookups in a row ends the same way, which seems an acceptable limit.

If the chain reaches a known form but the last `rel2_field` names no element there, the result is `vtNone` and no longer `vtRelationList`. That is already what a lookup through a plain relation gives, since only a negative result falls back, so I keep the two consistent. Callers that pass `false` never enter this path. `ChartFormDataSets.cpp`, `FormFieldLists.cpp` and `ElementValues.cpp` pass `true` and will see the new types. Whether their display code fetches values through such a chain still has to be checked.

A test should pin the date example with `followRelations` both true and false, where false still gives `vtRelationList`. It should also cover the self-referring lookup, an inner lookup whose shown field is plain text, which stays a relation list, and a missing last field. One case with a known `rel_rectype` on the inner lookup would fix the order in which the helper decides.

@@ -23,7 +23,8 @@
 constexpr int32_t doingId = 5;
 constexpr int32_t doingFile = 7;
 
-// A relation cycle in the forms cannot recurse further than this.
+// A relation cycle in the forms cannot recurse further than this, nor can lookups that go through
+// one another.
 constexpr int maxValueTypeDepth = 10;
 
 int16_t gValueTypeDepth = 0;
@@ -58,10 +59,38 @@
     }
 }
 
-// The type of the field named by fieldKey on the form named by "rel_rectype" of the relation.
-int linkedFieldType(const ElementDef& relation, const QString& fieldParams, const QString& fieldKey)
+// The index of the form the relation's links lead to; -1 when none is known. The relation stands
+// on the given form. A lookup whose own "rel_rectype" names no form leads where the field it shows
+// leads, when that field is relational. lookupsLeft bounds the lookups followed in a row.
+int16_t linkedFormIndex(const FormDef& form, const ElementDef& relation, int lookupsLeft)
 {
-    const int16_t linkedForm = frFormIndex(ParGetNum(relation.Params, QStringLiteral("rel_rectype")));
+    const int16_t direct = frFormIndex(ParGetNum(relation.Params, QStringLiteral("rel_rectype")));
+    if (direct >= 0)
+        return direct;
+    const bool isLookup = relation.Kind == ElValueButton
+        && ParGetNum(relation.Params, QStringLiteral("doing")) == doingRelationalLookup;
+    if (!isLookup || lookupsLeft <= 0)
+        return -1;
+    // The shown field stands on the form that the lookup's own relation leads to.
+    const int16_t relationAt = frElementIndex(ParGetNum(relation.Params, QStringLiteral("rel2_rel")), form);
+    if (relationAt < 0)
+        return -1;
+    const int16_t shownFormIndex = linkedFormIndex(form, form.Elements[size_t(relationAt)], lookupsLeft - 1);
+    if (shownFormIndex < 0)
+        return -1;
+    const FormDef& shownForm = formAt(shownFormIndex);
+    const int16_t shownAt = frElementIndex(ParGetNum(relation.Params, QStringLiteral("rel2_field")), shownForm);
+    if (shownAt < 0)
+        return -1;
+    return linkedFormIndex(shownForm, shownForm.Elements[size_t(shownAt)], lookupsLeft - 1);
+}
+
+// The type of the field named by fieldKey on the form that the relation, an element of the given
+// form, leads to; -1 when that form is unknown.
+int linkedFieldType(const FormDef& form, const ElementDef& relation, const QString& fieldParams,
+                    const QString& fieldKey)
+{
+    const int16_t linkedForm = linkedFormIndex(form, relation, maxValueTypeDepth);
     if (linkedForm < 0)
         return -1;
     // Passing false ends the following here: a relational field on the linked form answers its own
@@ -78,7 +107,7 @@
         if (followRelations) {
             // Only an unknown linked form (-1) falls back to vtRecordLink; a missing field gives
             // vtNone (0), which is returned.
-            const int linked = linkedFieldType(element, element.Params, QStringLiteral("rel_recfield"));
+            const int linked = linkedFieldType(form, element, element.Params, QStringLiteral("rel_recfield"));
             if (linked >= 0)
                 return linked;
         }
@@ -86,10 +115,11 @@
     case doingRelationalLookup:
         if (followRelations) {
             // The relation is another element of this form, but the shown field's id comes from
-            // the lookup's own parameters.
+            // the lookup's own parameters. The relation may itself be a lookup.
             const int16_t at = frElementIndex(ParGetNum(element.Params, QStringLiteral("rel2_rel")), form);
             if (at >= 0) {
-                const int linked = linkedFieldType(form.Elements[size_t(at)], element.Params, QStringLiteral("rel2_field"));
+                const int linked = linkedFieldType(form, form.Elements[size_t(at)], element.Params,
+                                                   QStringLiteral("rel2_field"));
                 if (linked >= 0)
                     return linked;
             }
